The text form converter is documented to accept form texts with either LF or CR LF line ends, but the texts these tests give it end their lines with LF. A fault that affects CR LF input alone, such as a miscounted line in an error message or a stray CR in a class name, would go unnoticed. Extend the text form tests so that CR LF input is also checked for the binary of the sample form, the syntax errors and their line numbers, the root class name, and a component that loads design-time data.

The contract in TextForm.h says that the input of ObjectTextToBinary is the whole text with CR LF or LF, and that the output of ObjectBinaryToText has LF line ends. The tests exercise only half of the input side. kSample is a raw string literal, so its lines end in a bare LF, and the error cases and the class name checks spell their line ends as \n. Form texts saved on Windows normally carry CR LF, so the untested form is the common one in practice.

The two line ends can go wrong separately. A scanner can treat CR as an ordinary character and attach it to the token before it, or it can count CR and LF as two lines. Neither fault shows up with LF input. With CR LF input, the first one damages a name or a number and the second one shifts the line numbers in the messages.

I want the CR LF texts derived from the LF texts and not typed a second time. A small helper, CrLf, copies a text and puts a CR before each LF. A second copy of kSample with the other line ends would be long and could drift from the first one, and kSample has to keep LF because the text that comes back is compared with it byte for byte. The helper assumes that its input has no CR LF yet, which holds for the literals I pass to it.

For the sample form I add a separate test instead of extending the stability test. It converts CrLf(kSample) and expects the same binary as kSample itself gives. It then converts that binary to text and expects kSample, with LF line ends. The second check matters because it pins the asymmetry in the contract: CR LF is accepted on the way in, but the converter writes LF on the way out, so a CR LF text does not come back byte for byte.

The error table benefits most, because its messages contain line numbers. Today each case goes through FormTextToBinary once, as written. I let the loop run every case twice, first as it stands and then through CrLf, with the same expected message. That covers the whole table without a second list of texts, and a case added later gets both line ends without extra work.

Take the "trailing text" case, "object F: TF\nend\nobject G: TG\nend\n", which expects "Line 3: end of text expected". The present loop checks only that LF text. The new loop also converts "object F: TF\r\nend\r\nobject G: TG\r\nend\r\n" and expects Line 3 again. A scanner that counted CR and LF separately would reach the second object on line 5, so the new run would catch it while the LF run would still pass. The "currency decimals" case likewise has to keep Line 2 and the number 1.23456 in its message, with no CR in it.

With two runs per case, the name alone no longer identifies a failure. The trace therefore adds ", LF" or ", CR LF" to the case name, chosen by comparing the text of the current run with c.text. Every text in the table contains at least one LF, so the two runs always differ and the label is right. The ADD_FAILURE for a text that is accepted and the comparison with c.message stay as strict as they are now.

TextFormClassName deserves its own checks because it returns a name that stands directly before the line end. For "object Form1: TForm1\nend\n" the present check expects "TForm1". The CR LF version of that text must give the same six characters, whereas a scan that stopped only at LF would return them with a CR behind them. I repeat the inherited form with CR LF too, since there the class name is the last thing in the text before the line end. The unreadable text that gives an empty name has no line end, so I leave it alone.

The remaining path is the component with design-time data. Such a component does not go through plain syntax: ClassRegistry.h describes how the converter creates it, hands it the values from the text form and lets it write itself. The design-state test already holds the text and its binary, so one more comparison is enough: the CR LF version of text has to give the same bin. A CR that slipped into a value handed to the loader would change what is loaded and therefore the bytes.

I do not add CR LF versions to the loader failure test, because the error table already pins how lines are counted. I also leave out a lone CR as a line end, since the header promises only CR LF and LF, and a test should not invent a rule for it. The expectations rest on that documented promise and on the results that the LF texts already have to give. No converter code has to change, provided the converter keeps the promise.

@@ -15,6 +15,18 @@
 std::string S(const std::string& s)
 {
     return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+// CrLf gives a text with LF line ends the CR LF ones of a file saved on Windows, so one literal
+// serves for both kinds of input.
+std::string CrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Text in the converter's own layout, so binary -> text reproduces it exactly.
@@ -82,6 +94,15 @@
     EXPECT_EQ(FormTextToBinary(FormBinaryToText(bin)), bin);
 }
 
+// CR LF is accepted on the way in only: the binary is that of the LF text, and the text made from
+// it has LF line ends again.
+TEST(TextForm, CrLfTextGivesTheBinaryOfTheLfText)
+{
+    std::string bin = FormTextToBinary(CrLf(kSample));
+    EXPECT_EQ(bin, FormTextToBinary(kSample));
+    EXPECT_EQ(FormBinaryToText(bin), kSample);
+}
+
 TEST(TextForm, BinaryBytesOfEachValueKind)
 {
     std::string bin = FormTextToBinary(
@@ -147,15 +168,18 @@
         {"trailing text", "object F: TF\nend\nobject G: TG\nend\n", "Line 3: end of text expected"},
         {"currency decimals", "object F: TF\n  M = 1.23456c\nend\n", "Line 2: currency value with more than four decimals: 1.23456"},
     };
-    // SCOPED_TRACE labels any failure with the case name; a text that converts without throwing is
-    // itself a failure.
+    // Each text runs as written and again with CR LF line ends; a CR LF ends one line, not two, so
+    // the message is the same. SCOPED_TRACE labels any failure with the case name and the line
+    // ends; a text that converts without throwing is itself a failure.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            FormTextToBinary(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+        for (const std::string& text : {std::string(c.text), CrLf(c.text)}) {
+            SCOPED_TRACE(std::string(c.name) + (text == c.text ? ", LF" : ", CR LF"));
+            try {
+                FormTextToBinary(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const EParserError& e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
         }
     }
 }
@@ -198,6 +222,9 @@
     EXPECT_EQ(TextFormClassName("object Form1: TForm1\nend\n"), "TForm1");
     EXPECT_EQ(TextFormClassName("  inherited Form3 : TForm3\n"), "TForm3");
     EXPECT_EQ(TextFormClassName("garbage '"), "");
+    // The class name stands right before the line end, and the CR must not become part of it.
+    EXPECT_EQ(TextFormClassName(CrLf("object Form1: TForm1\nend\n")), "TForm1");
+    EXPECT_EQ(TextFormClassName(CrLf("  inherited Form3 : TForm3\n")), "TForm3");
 }
 
 // A component with state after its children whose design-time data comes from its
@@ -318,6 +345,9 @@
               "  end\n"
               "end\n");
     EXPECT_EQ(FormTextToBinary(back), bin);
+    // With CR LF line ends the loader must get the same values, so the component writes the same
+    // record.
+    EXPECT_EQ(FormTextToBinary(CrLf(text)), bin);
 }
 
 TEST_F(TextFormDesignState, LoaderFailuresNameTheComponent)
